The token picture row is rebuilt from scratch each time a picture finishes reading and whenever an upload starts or ends. This replaces tiles the user may be pressing at that moment. If a picture's bytes are already at hand, the read can end while the row is still being built, and pictures and the upload button then appear more than once. A finished read should change only that picture's tile, and an upload starting or ending should change only the upload button. A new list or a new choice may still rebuild the row.

The row holds "None", the pictures and an upload button, and `refresh` rebuilds all of it from the fields. The comment at the top of the file states the rule: a new list, a finished read, a new choice or an upload all end in `refresh`. That rule is simple, but it treats events that touch one tile as if they changed the whole row.

A finished read shows this most clearly. The coroutine stores its result in `_loaded[key.assetId]` and then calls `self->refresh()`. The only thing that has changed is one picture, yet every tile is replaced. With ten pictures loading, the row is rebuilt ten times in a short while, just when the user is looking for one to press. A press that has begun on a tile is probably lost when that tile is replaced before the release, and keyboard focus on it goes too.

The worse case is a read that ends at once. `refresh` calls `load` from inside its loop over the pictures. The task that a provider's `.future()` gives waits only while the provider is loading, so for bytes that are already there the awaiting coroutine should run through without suspending. Its `self->refresh()` then runs inside the `refresh` that called `load`. That probably happens when another picker has read the same pictures earlier and the provider still holds them.

Take two pictures, `a` and `b`, whose bytes are both at hand. The outer `refresh` adds "None" and `a`, then calls `load` for `a`, which starts a second `refresh`. That one adds "None", `a` and `b`, and its `load` for `b` starts a third, which builds the right row: "None", `a`, `b`, upload. Back in the second run, another upload button is appended. Back in the outer run, `b` is added once more, followed by a third upload button. The row ends with seven widgets where four belong.

The cause is therefore that a finished read asks for a rebuild at all. If it only fills the tile standing in the row for its picture, the nesting cannot arise from reads. In the same example, `load` for `a` fills the tile just added, the loop goes on to `b` and fills that, and one upload button follows. The row has four widgets, with both pictures shown.

I considered a flag that tells the coroutine whether `load` is still running, so that it skips `refresh` in that case. This would cure the duplicates but leave the slower reads replacing every tile. Collecting the tiles first and loading them after the loop is no better while a finished read still rebuilds: the first read that ended at once would replace the tiles that the second loop is about to use. Filling one tile solves both problems with less state.

The coroutine cannot simply keep the tile pointer that `load` received. A new choice or a new list may rebuild the row during the read, and the existing comment on `load` rightly warns that the tile may be deleted meanwhile. A guarded pointer would avoid the dangling access, but the replacement tile would then stay on its loading icon, because `load` returns early while `_loading[assetId]` is true. So the coroutine has to look the tile up when the read ends.

The tiles already carry the object name "token-image-" followed by the id, which is enough for that lookup. I search the layout and not the children of `_tiles`, because a widget taken out of the row may remain a child until it is deleted, and it would have the same name as its replacement. If the id is no longer in the row, the lookup gives null. The result then stays in `_loaded` for a later rebuild, and nothing else needs to happen.

This lookup puts a requirement on `refresh`: the tile must have its name and be in the layout before `load` is called. The present order already satisfies this, since `setObjectName` and `wrap->addWidget(tile)` both come before `load(id, tile)`. Until now nothing depended on that order, so it deserves a comment at both ends. Building the name in one helper also keeps the loop and the lookup from drifting apart.

Both ways of filling a tile, from `_loaded` in `load` and from a read that has just ended, need the same choice between `setPicture` and `setFailed`, so they can share one function. The tile may now be on screen when it gets its picture, which a freshly built one was not. `setPicture` and `setFailed` probably ask for a repaint themselves, but an additional `update()` costs next to nothing and makes the function correct either way.

An upload has the same weakness in a milder form. `upload` calls `refresh` after setting `_uploading` to true and again after setting it to false, although in the row that field decides only the button's label, icon and handler. When an upload fails, the whole row is replaced merely to bring back the word "Upload". I want these two moments to replace the button and leave the pictures alone.

Changing the existing button through `setLabel`, `setIcon` and `setOnPressed` looks shorter, but `upload` is started from that button's own handler. If the file choice is ready at once, as it may be with a stand-in chooser, `setOnPressed` would replace the handler while it is still running. A new button avoids this. The old one leaves the layout, loses its parent so that a search by name finds just the new one, and is deleted later by the event loop. The upload button is always last in the row, so appending its successor keeps the order.

Callers should get the same results as before. `setImageId`, `options()`, `listed()` and `isUploading()` keep their meaning, and the object names that tests may search for are unchanged. After a successful upload, `onPicked` still reports the new id, and a caller that answers with `setImageId` or a reloaded list still gets a rebuilt row. What differs is that tiles survive a finished read and the start or end of an upload by themselves. The introductory comment and the one on `load` both describe the old rule, so they have to change with it.

Tests should first pin down the case of reads that end at once: a picker made when the bytes of two pictures are already read must hold one tile for each and a single upload button. Another should keep the tile pointers, let one read succeed and one fail, and check that the same tiles now report shown and failed. A third should call `setImageId` during a read and expect the replacement tile to receive the picture. The last should let an upload fail and check that the picture tiles are the same objects, while the button offers "Upload" again.

@@ -1,8 +1,9 @@
 /*
  * Shows a wrapping row of picture tiles ("None", the pictures, an upload button) and keeps it in
- * step with the scope's picture list. Every change of state, be it a new list, a finished read, a
- * new choice or an upload, ends in `refresh`, which rebuilds the row from the fields. Picture
- * bytes are read in the background and kept by id, so a rebuilt tile is filled from memory.
+ * step with the scope's picture list. A new list or a new choice ends in `refresh`, which rebuilds
+ * the row from the fields. Picture bytes are read in the background and kept by id, so a rebuilt
+ * tile is filled from memory. A finished read fills only its own tile, and an upload that starts or
+ * ends swaps only the upload button, so the other tiles stay under the user's pointer and focus.
  * Uploads, reads and deletions are coroutines that can outlast the widget, so after a wait they
  * check the shared `_alive` flag before touching it.
  */
@@ -44,6 +45,58 @@
   };
 }
 
+// The name of a picture's tile, by which a finished read finds it again.
+QString tokenTileName(const QString& assetId) { return QStringLiteral("token-image-") + assetId; }
+
+// The tile that stands for the picture in `row` now, or null when there is none. This looks through
+// the layout and not the children, because a tile taken out of the row may stay a child until it is
+// deleted.
+TokenImageTile* tokenTileIn(const QWidget* row, const QString& assetId) {
+  const QLayout* layout = row->layout();
+  const QString name = tokenTileName(assetId);
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* tile = qobject_cast<TokenImageTile*>(layout->itemAt(i)->widget());
+    if (tile && tile->objectName() == name) return tile;
+  }
+  return nullptr;
+}
+
+// Puts the result of a read on a tile: the picture, or the error icon for none.
+void showTokenPicture(TokenImageTile* tile, const std::optional<QByteArray>& bytes) {
+  if (bytes) {
+    tile->setPicture(*bytes);
+  } else {
+    tile->setFailed();
+  }
+  // The tile may be on screen already when its read ends.
+  tile->update();
+}
+
+// Appends the upload button to `row`; while an upload runs it shows a loading icon and is disabled.
+BrindleButton* addUploadButton(TokenImagePicker* picker, QWidget* row) {
+  const bool uploading = picker->isUploading();
+  auto* button = new BrindleButton(uploading ? QString() : QStringLiteral("Upload"), BrindleButtonKind::outlined, row);
+  button->setObjectName(QStringLiteral("token-image-upload"));
+  button->setFixedSize(kTokenTileSize, kTokenTileSize);
+  button->setIcon(uploading ? icons::loading : icons::imageUpload);
+  if (!uploading) {
+    button->setOnPressed([picker] {
+      platform::detach(picker->upload(), "Uploading a token picture", tokenPickerFailure(picker));
+    });
+  }
+  row->layout()->addWidget(button);
+  return button;
+}
+
+// Replaces the upload button, the last in the row, with one for the present state. The old one is
+// deleted later, because its own handler may be what is running.
+BrindleButton* swapUploadButton(TokenImagePicker* picker, QWidget* row, BrindleButton* old) {
+  row->layout()->removeWidget(old);
+  old->setParent(nullptr);
+  old->deleteLater();
+  return addUploadButton(picker, row);
+}
+
 }  // namespace
 
 const platform::Provider<PickTokenImage> pickTokenImageProvider{[](platform::Ref&) {
@@ -147,14 +200,11 @@
 
 // A picture is either finished (bytes, or none after a failure), under way, or not yet asked for.
 // The tile is only touched in this call and never kept for the read, since a rebuild may delete it
-// meanwhile; a finished read calls `refresh`, and the new tile finds its bytes here.
+// meanwhile; a finished read looks up the tile that stands in the row by then. A read whose bytes are
+// at hand can end before this call returns, so the tile must already be in the row under its name.
 void TokenImagePicker::load(const QString& assetId, TokenImageTile* tile) {
   if (const auto found = _loaded.find(assetId); found != _loaded.end()) {
-    if (found->second) {
-      tile->setPicture(*found->second);
-    } else {
-      tile->setFailed();
-    }
+    showTokenPicture(tile, found->second);
     return;
   }
   if (_loading[assetId]) return;
@@ -180,7 +230,9 @@
         // A failure is stored as none, so this picker shows the tile as failed and does not read
         // again on each rebuild.
         self->_loaded[key.assetId] = bytes;
-        self->refresh();
+        // No `refresh` here: it may be what called `load` and still be in its loop, and a second run
+        // inside the first would leave tiles in the row twice.
+        if (TokenImageTile* shown = tokenTileIn(self->_tiles, key.assetId)) showTokenPicture(shown, bytes);
       }(this, alive, std::move(reading), key),
       "Reading a token picture", {});
 }
@@ -221,18 +273,12 @@
                                : std::function<void()>(),
          .size = kTokenTileSize},
         _tiles);
-    tile->setObjectName(QStringLiteral("token-image-") + id);
+    // Named and in the row before `load`, whose read may end at once and look the tile up.
+    tile->setObjectName(tokenTileName(id));
     wrap->addWidget(tile);
     load(id, tile);
   }
-  _upload = new BrindleButton(_uploading ? QString() : QStringLiteral("Upload"), BrindleButtonKind::outlined, _tiles);
-  _upload->setObjectName(QStringLiteral("token-image-upload"));
-  _upload->setFixedSize(kTokenTileSize, kTokenTileSize);
-  _upload->setIcon(_uploading ? icons::loading : icons::imageUpload);
-  if (!_uploading) {
-    _upload->setOnPressed([this] { platform::detach(upload(), "Uploading a token picture", tokenPickerFailure(this)); });
-  }
-  wrap->addWidget(_upload);
+  _upload = addUploadButton(this, _tiles);
 }
 
 QCoro::Task<> TokenImagePicker::upload() {
@@ -242,7 +288,7 @@
   const std::optional<QString> path = co_await pick();
   if (!path || !*alive) co_return;
   _uploading = true;
-  refresh();
+  _upload = swapUploadButton(this, _tiles, _upload);
   // Called to fill `_uploads`. The local copy below keeps the uploader alive through the wait,
   // even if the picker goes.
   uploads();
@@ -269,7 +315,7 @@
   // Checked again because the callback may have destroyed the picker.
   if (!*alive) co_return;
   _uploading = false;
-  refresh();
+  _upload = swapUploadButton(this, _tiles, _upload);
 }
 
 // Takes the id by value: the tile whose handler started this may be rebuilt during the waits, and
